The tests for comparing a document with a data file make one known change per comparison. They therefore do not show that differences in two channels are both listed, or that a channel may be the empty one on either side. The file test also ends without checking that the open document is untouched, although the radio test checks this. Please cover a comparison where one channel has another receive frequency and a second channel is empty, once with the changes in the file and once with them in the document. File comparisons should also be shown to leave the document alone.

The header comment describes the suite as it is now: it changes one known thing between two copies of the sample data and checks that the comparison reports exactly that. This makes a failure easy to read, but a list with a single entry cannot show how several entries behave. A comparison that stopped at the first differing channel would give the right answer for one change, and nothing in a one-change test would expose it.

There is a second gap at the end of compareWithAFile. Its last checks are that junk.dat is refused and that one message was recorded, and then the function closes. The radio test, in contrast, ends with QCOMPARE(window.document()->data(), data). A file comparison has to load another RadioData too, so the same mistake is possible there: the loaded data could replace the open document. I add the same comparison after the junk file, so that it covers the identical file, the differing file and the refused file in one place. I also check that fileName() is still empty, because Document keeps that path for files that were opened or saved, and a compared file is neither.

For several differences I want a test of its own instead of a longer compareWithAFile. That function already goes through its cases in sequence and counts messages at the end, so another comparison in the middle would make the count harder to follow. The new test, compareTwoChannels, builds one changed copy: channel 1 gets a receive frequency of 460 MHz, and channel 2 becomes a default Channel(). It is driven by a compareTwoChannels_data function with two rows. In the first row the changed copy is the file, and in the second it is the document. Qt Test runs init() and cleanup() around each row, so each direction gets its own fixture and window, and a failure names the direction.

Take the first row. The document holds the full sample and other.dat holds the changed copy. The summary should read "Differences between this document and other.dat: 2", the channel column should hold "1" and "2", and the row for channel 1 should show the sample's own frequency under the document and "460.00000" under the file. With the present one-change approach the count is 1 and the list has one row, so a lost second entry cannot be noticed.

In the second row the two copies change places. The summary is still expected to say 2, and the channels are still "1" and "2", but the channel 1 row now has "460.00000" in the document's column and the sample's frequency in the file's column. Comparing both cells in both directions catches sides that are swapped. It also catches a comparison that only walks the channels filled in the document, since channel 2 is then filled in the file alone.

The count of 2 depends on an emptied channel being one difference and not one per field. That is probably how the comparison treats it whichever side is empty, but the rule for the empty document side still has to be checked against the comparison code. I do not compare the field name or the value cells of the channel 2 row, because their wording for an empty channel is a separate matter. The test reads only the channel number there.

I also avoid relying on the order of rows. The callback collects the channel numbers from every row and picks the receive frequencies from the row whose channel is "1", and the numbers are sorted before they are compared. As in the rest of the suite, the callback copies texts into locals. If it never runs, summary, channels and rx stay empty and the comparisons after the call fail.

The remaining work is small. Both new functions have to be declared under the private slots so that Qt Test finds them. The header comment has to speak of known changes in the plural and say that two tests use a file and the third uses the radio, since its present wording would become false. The new test also compares the document's data with what was put in, so both directions confirm that the document is left alone.

@@ -1,6 +1,6 @@
 /*
- * Changes one known thing between two copies of the same sample data, then checks that the
- * comparison reports exactly that. One test puts the second copy in a file, the other in a
+ * Makes known changes between two copies of the same sample data, then checks that the
+ * comparison reports exactly those. Two tests put the second copy in a file, the third in a
  * simulated radio read over its device path. Windows open inside the calls under test, so each
  * test registers a callback first, lets it copy texts into locals, and compares those afterwards.
  * A callback that never ran leaves its locals empty, and the comparisons then fail.
@@ -44,6 +44,8 @@
     void cleanup();
     void compareWithAFile();
     void verifyRadioLeavesTheDocument();
+    void compareTwoChannels_data();
+    void compareTwoChannels();
 
 private:
     // Made anew for each test. The windows hold its config by pointer, but they are locals of the
@@ -113,6 +115,10 @@
     m_fixture->writeFile("junk.dat", "junk");
     QVERIFY(!window.compareWith(m_fixture->path("junk.dat")));
     QCOMPARE(m_messages->texts().size(), 1);
+
+    // None of the files compared became the document.
+    QCOMPARE(window.document()->data(), data);
+    QVERIFY(window.document()->fileName().isEmpty());
 }
 
 void TestCompareWindows::verifyRadioLeavesTheDocument()
@@ -157,5 +163,50 @@
     QCOMPARE(window.document()->data(), data);
 }
 
+void TestCompareWindows::compareTwoChannels_data()
+{
+    QTest::addColumn<bool>("changedInFile");
+    QTest::newRow("changed in the file") << true;
+    QTest::newRow("changed in the document") << false;
+}
+
+void TestCompareWindows::compareTwoChannels()
+{
+    QFETCH(bool, changedInFile);
+    const RadioData full = sampleData("5520", "450 - 470MHz");
+    RadioData changed = full;
+    Channel channel = changed.channel(1);
+    channel.setRx(Frequency::fromMHz(460.0));
+    changed.setChannel(1, channel);
+    changed.setChannel(2, Channel());
+    const RadioData &inDocument = changedInFile ? full : changed;
+    const RadioData &inFile = changedInFile ? changed : full;
+    QVERIFY(DataFile::save(m_fixture->path("other.dat"), inFile));
+    MainWindow window(m_fixture->config());
+    window.show();
+    window.document()->setData(inDocument);
+
+    QString summary;
+    QStringList channels;
+    QStringList rx;
+    inspectNextDifferences([&](DifferencesDialog *dialog) {
+        summary = dialog->summary();
+        auto *table = dialog->findChild<QTableWidget *>("gvDifferences");
+        for (int row = 0; row < table->rowCount(); ++row) {
+            channels << table->item(row, 0)->text();
+            if (channels.last() == "1")
+                rx << table->item(row, 2)->text() << table->item(row, 3)->text();
+        }
+    });
+    QVERIFY(window.compareWith(m_fixture->path("other.dat")));
+    QCOMPARE(summary, QStringLiteral("Differences between this document and other.dat: 2"));
+    // Which channels are listed matters here, not the order of the rows.
+    channels.sort();
+    QCOMPARE(channels, QStringList({"1", "2"}));
+    QCOMPARE(rx, QStringList({inDocument.channel(1).rx().toString(),
+                              inFile.channel(1).rx().toString()}));
+    QCOMPARE(window.document()->data(), inDocument);
+}
+
 QTEST_MAIN(TestCompareWindows)
 #include "tst_comparewindows.moc"
